The TFTP packet tests mostly send a datagram through a builder and straight back through the parser. That proves the two agree, not that the bytes match the protocol: a DATA block number written in the wrong byte order would go unnoticed. Read requests, requests without options, the raw-pointer form of `Data` and the `Ack` builder are not exercised at all. Please pin the bytes written for all six opcodes, cover those untested paths, and check for RRQ, WRQ, DATA, ACK and OACK which truncated lengths still parse. Other TFTP implementations depend on these bytes.

The round-trip test builds a datagram and hands it to `Tftp::Parse`, then compares the fields. This shows that the builder and the parser are inverses of each other for the chosen values. It does not show that the bytes between them are the ones RFC 1350 prescribes, and a device on the other end only ever sees those bytes.

The DATA case makes the weakness concrete. It uses block `0xFFFF`, whose two bytes are equal, so the header is 00 03 FF FF whichever byte is written first. The empty DATA case uses block 2 but checks only that the payload is empty, not the block number. If `Data` wrote the block low byte first, both checks would still pass.

Other paths are not reached at all. The request case builds only a `tftpWrq` datagram, and always with two options, so neither a read request nor the default for the `options` parameter is exercised. The ACK case parses four literal bytes, which is a good check of the parser but never calls `Tftp::Ack`. The header also declares a `Data` overload that takes a pointer and a length, and the tests leave that one alone too.

The core of the solution is a table in which each row holds a built datagram and its expected bytes as a literal. I prefer this to more round trips because the expected side then owes nothing to the parser, so a mistake shared by both directions cannot cancel out. The comparison goes through `toHex`, since embedded NUL bytes make raw output hard to read when a row fails. Each row also carries a name, so a failure identifies the datagram kind at once.

For the DATA row I pick block `0x0102` with the payload x, NUL, y. The expected datagram is 00 03 01 02 78 00 79. A builder that swapped the block bytes would produce 00 03 02 01 78 00 79 and fail, whereas today's `0xFFFF` case gives the same result for both orders. The NUL inside the payload also guards against treating the data as a C string. The ACK row uses the same block number for the same reason.

Writing these literals with hand-counted lengths would be tedious and easy to get wrong, particularly for a request with two options. The helper `B` takes an explicit length because a plain `const char*` would stop at the first NUL. A one-argument overload that takes the literal by array reference can deduce the length instead, leaving off only the NUL that the compiler appends. A closing NUL that belongs to the datagram is therefore spelled out in the literal. The two-argument form remains as it is, because existing cases pass a length deliberately, and the number of arguments keeps the two forms apart.

Option values that start with a digit need care, because an octal escape such as `\0` would absorb the digits after it. I split the literal at those points, so that `1024` or `512` begins a new string piece. Escape sequences are converted before adjacent literals are joined, so the NUL and the digit stay separate bytes.

The round-trip test is still worth having, since it checks the named fields of the parsed packet, so I extend it instead of replacing it. The request part loops over `tftpRrq` and `tftpWrq` with the same file name, mode and options, which retains every check made for the write request today. A further request without options confirms that the option list comes back empty and that the `netascii` mode survives. For OACK, sending both options through the builder checks that several pairs come back in order, which a lookup by name cannot show.

For the pointer overload I take four bytes from the middle of a larger array: starting at the second byte of a, b, NUL, c, d, NUL, e, f, the payload must be b, NUL, c, d. That pins two things at once, namely that the overload respects the length it is given and that it does not stop at a NUL. This is probably how a file image gets sent block by block, so a slice is a more telling input than a whole array.

Truncation deserves the same systematic treatment. The header promises that a datagram which is cut short parses to nothing, but some cuts leave a shorter datagram that is valid in its own right. A second table therefore lists, for each whole datagram, the lengths that must parse, and the loop tries every length from zero to the full size. A write request with file name f, mode `octet` and the options `tsize` 9 and `blksize` 8 is 28 bytes long. It must parse at 10, 18 and 28 bytes, which are the ends of the mode and of each option pair. At 17 bytes the value 9 has lost its NUL, so the result must be nothing.

The other rows follow from the same rules. DATA parses from four bytes upward, because an empty block is legitimate, while ACK parses only at its full four bytes. OACK parses at two bytes, since an option acknowledgement without options is valid, and then again at the end of its single pair, at ten bytes. I leave ERROR out of this table, because a text without its NUL counts to the end of the datagram, so a cut text still parses. ERROR does have a row in the byte table, with its closing NUL, since RFC 1350 ends the message with one and the header describes the text as running up to it.

None of this asks for a change in the program, as the expectations follow from the header's description and from the format it cites. The opening comment of the tests mentions only the parser and the small helper functions, so it should now mention the builders as well. The block size values are a separate concern and stay as they are. If a row in the byte table ever fails, the builder should be examined before the literal, because the literal is what a peer expects to receive.

@@ -1,5 +1,6 @@
-// TFTP datagrams: the one parser drops what is short or malformed; option values, peer texts
-// and netascii are handled by small functions tested here by table.
+// TFTP datagrams: the builders write the bytes pinned here, and the one parser drops what is
+// short or malformed; option values, peer texts and netascii are handled by small functions
+// tested here by table.
 
 #include "core/firmware/tftp_packet.h"
 
@@ -10,6 +11,12 @@
 // Takes an explicit length, so embedded NUL bytes stay in the array.
 QByteArray B(const char* text, int length) {
     return QByteArray(text, length);
+}
+
+// Takes the length from the literal, without the NUL the compiler appends.
+template <int N>
+QByteArray B(const char (&text)[N]) {
+    return QByteArray(text, N - 1);
 }
 
 } // namespace
@@ -42,12 +49,19 @@
 
 TEST(TftpPacket, EveryKindRoundTrips) {
     const Tftp::TOptions options = {{"blksize", "1024"}, {"tsize", "0"}};
-    auto wrq = Tftp::Parse(Tftp::Request(tftpWrq, "ap_v210.dwn", "octet", options));
-    ASSERT_TRUE(wrq);
-    EXPECT_EQ(wrq->Opcode, tftpWrq);
-    EXPECT_EQ(wrq->FileName, "ap_v210.dwn");
-    EXPECT_EQ(wrq->Mode, "octet");
-    EXPECT_EQ(wrq->Options, options);
+    for (const uint16_t opcode : {tftpRrq, tftpWrq}) {
+        auto request = Tftp::Parse(Tftp::Request(opcode, "ap_v210.dwn", "octet", options));
+        ASSERT_TRUE(request) << opcode;
+        EXPECT_EQ(request->Opcode, opcode);
+        EXPECT_EQ(request->FileName, "ap_v210.dwn");
+        EXPECT_EQ(request->Mode, "octet");
+        EXPECT_EQ(request->Options, options);
+    }
+    // A request need not carry options.
+    auto plain = Tftp::Parse(Tftp::Request(tftpRrq, "ap.cfg", "netascii"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Mode, "netascii");
+    EXPECT_TRUE(plain->Options.isEmpty());
 
     // The largest block number still round-trips.
     auto data = Tftp::Parse(Tftp::Data(0xFFFF, QByteArray(512, 'x')));
@@ -58,6 +72,12 @@
     auto empty = Tftp::Parse(Tftp::Data(2, QByteArray()));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Data.isEmpty());
+    // The pointer overload takes exactly the length it is given, NUL bytes included.
+    const QByteArray image = B("ab\0cd\0ef");
+    auto slice = Tftp::Parse(Tftp::Data(7, image.constData() + 1, 4));
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice->Block, 7);
+    EXPECT_EQ(slice->Data, B("b\0cd"));
 
     // The block number is read high byte first: bytes 0x12 and 0x34 give 0x1234.
     auto ack = Tftp::Parse(B("\0\4\x12\x34", 4));
@@ -79,10 +99,71 @@
     // Options are looked up without regard to case.
     EXPECT_EQ(Tftp::Option(oack->Options, "blksize"), QByteArray("1468"));
     EXPECT_FALSE(Tftp::Option(oack->Options, "tsize"));
+    // Several options come back in the order they were given.
+    auto pairs = Tftp::Parse(Tftp::Oack(options));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->Options, options);
     // An OACK with no options at all is still valid.
     auto bare = Tftp::Parse(B("\0\6", 2));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->Options.isEmpty());
+}
+
+// The expected side is written out by hand: a round trip alone would pass if a builder and the
+// parser shared a mistake.
+TEST(TftpPacket, BuildersWriteTheseBytes) {
+    const Tftp::TOptions options = {{"blksize", "1024"}, {"tsize", "0"}};
+    const struct {
+        const char* Name;
+        QByteArray Built;
+        QByteArray Expected;
+    } cases[] = {
+        {"RRQ", Tftp::Request(tftpRrq, "ap.cfg", "netascii"), B("\0\1ap.cfg\0netascii\0")},
+        {"WRQ", Tftp::Request(tftpWrq, "ap.dwn", "octet", options),
+         B("\0\2ap.dwn\0octet\0blksize\0"
+           "1024\0tsize\0"
+           "0\0")},
+        {"DATA", Tftp::Data(0x0102, B("x\0y")), B("\0\3\1\2x\0y")},
+        {"DATA, empty", Tftp::Data(2, QByteArray()), B("\0\3\0\2")},
+        {"ACK", Tftp::Ack(0x0102), B("\0\4\1\2")},
+        {"ERROR", Tftp::Error(tftpErrDiskFull, "Disk full"), B("\0\5\0\3Disk full\0")},
+        {"OACK", Tftp::Oack(options),
+         B("\0\6blksize\0"
+           "1024\0tsize\0"
+           "0\0")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Built.toHex(), c.Expected.toHex()) << c.Name;
+}
+
+// Every length from nothing to the whole datagram is tried. ERROR is left out: its text may
+// end with the datagram, so a cut text still parses.
+TEST(TftpPacket, CutDatagramsParseOnlyWhereTheyAreComplete) {
+    const struct {
+        const char* Name;
+        QByteArray Whole;
+        QList<int> Complete; // the lengths that parse
+    } cases[] = {
+        {"RRQ",
+         B("\0\1a.cfg\0octet\0blksize\0"
+           "512\0"),
+         {14, 26}},
+        {"WRQ",
+         B("\0\2f\0octet\0tsize\0"
+           "9\0blksize\0"
+           "8\0"),
+         {10, 18, 28}},
+        {"DATA", B("\0\3\0\1ab"), {4, 5, 6}},
+        {"ACK", B("\0\4\0\1"), {4}},
+        {"OACK",
+         B("\0\6tsize\0"
+           "9\0"),
+         {2, 10}},
+    };
+    for (const auto& c : cases)
+        for (int length = 0; length <= c.Whole.size(); ++length)
+            EXPECT_EQ(Tftp::Parse(c.Whole.left(length)).has_value(), c.Complete.contains(length))
+                << c.Name << " cut to " << length;
 }
 
 TEST(TftpPacket, BlockSizeValuesByTable) {
